The File menu can import into the translation memory and export it, but nothing there says what the memory holds. A translator who has brought in several old projects cannot see how many entries there are, in which languages, or how recent they are, short of exporting the memory and reading the TMX.

Add a File menu command, "Memory Statistics...", beside Import into Memory and Export Memory. It should report the entries, projects, newest entry, entries per language and the memory's location. The window must stay usable during the count, and the three commands must wait for one another.

The File menu gets exactly two memory commands today. CreateMemoryControls inserts MenuImportIntoMemory and MenuExportMemory before the same neighbour, and nothing beside them answers the question a translator asks after an import: what is in there now? The core already has the answer. TQMTranslationMemory::Stats fills a TQMMemoryStats with the number of entries, the entries per LangID, the number of projects and the time of the newest entry. What is missing is a command that asks for these figures and puts them into words.

The obvious route would be a request to TQMMemoryService, whose worker already owns a connection. However, the service offers adding, suggesting, searching, importing, exporting and the two status questions, but no statistics, and its worker-side members are private. A new request would mean a change to its interface, which every user of the service would then have to live with. I prefer to keep this command local to the window code.

The header of TQMTranslationMemory describes the alternative I need: an instance belongs to the thread that opened it, and another thread may open an instance of its own on the same file, because WAL lets it read while others write. So the count gets a short-lived thread with its own TQMTranslationMemory. Doing the count on the UI thread would be simpler, but Open runs PRAGMA quick_check, which that header puts at about a second per 200 MB. That would be a visible freeze on a large memory.

ReadMemoryFigures therefore opens the file, returns the status message when that fails, and otherwise keeps what Stats says, including its error. CountMemoryLater runs it through QThread::create and delivers the result by connecting QThread::finished to the receiver. The thread emits that signal while the window lives on the UI thread, so the call is queued and Done runs where it may touch widgets. The figures travel in a shared_ptr, which the thread has finished writing before the signal is sent.

The lifetime of that thread needs care. If the window is destroyed during a count, a direct call into it from the thread would be a race. The signal connection avoids this, since Qt drops queued calls to a destroyed receiver. I also connect the window's destroyed signal to a wait on the thread, so that no database connection is still in use while the program shuts down. The price is that closing at that moment may take as long as the rest of the count, which I accept. The thread object deletes itself through deleteLater.

The three commands must exclude each other. SetMemoryBusy disables the import and export actions around each job, and its comment says that both commands wait. Statistics has to join them for a practical reason: the new command asks MemoryReady first, which probably asks the service for its status, and the service answers requests in order on one worker. Asked during a long import, that question would hold the UI thread until the import ends. With the statistics action disabled meanwhile, the question cannot be asked.

SetMemoryBusy currently takes the two actions as parameters. A third parameter would need the statistics action at all four existing calls, and the window has no member for it. I let the function take the window instead. It uses the public members for import and export, and finds the third action by its object name, MenuMemoryStatistics, among the window's direct children. The calls in the import and export handlers then become shorter, and a later job cannot forget one of the commands. The function moves up into the anonymous namespace because CreateMemoryControls now uses it too.

The handler itself is a lambda in CreateMemoryControls, since a named slot would need a declaration in the window's class. It runs inside RunCommand, as the import handler does, and checks that the action is enabled and that MemoryReady agrees. It then marks the commands busy, says in the status bar that the statistics are being read, and returns to the event loop. When the result arrives, the commands are enabled again, the status message is cleared, and the result goes to ShowError or ShowInformation.

The wording needs some decisions. Entries and projects are counted with the right singular, so a count of 1 gives "1 entry" and a count of 1500 gives "1,500 entries" under an English default locale. Projects are mentioned only when there are some, as entries may carry no project name. An empty memory gets one plain sentence, "The memory is empty.", instead of a row of zeros. In both cases the text ends with the path of the file, which is what a translator needs in order to back it up or copy it to another machine.

The languages are harder, because TQMMemoryStats names them by LangID only. MemoryLangID goes from a tag to a LangID, so I search in the opposite direction: MemoryLanguageName tries the language and region of every locale QLocale knows and keeps those that yield the wanted LangID. MemoryLangID is documented to fall back to the main region for a region without an entry of its own, so several regions may share one LangID. In that case naming one region would be misleading, and the language alone is shown.

Two inputs show this. If de-AT is the only tag that yields LangID 0x0C07, the line for it begins with "German (de-AT)". If both de-DE and de-BE yield 0x0407, the second match ends the search and the line begins with "German". A LangID that no locale yields appears as a number, for example "Language 0x0407" if that one were unmatched. That is less friendly, but it does not hide the entries. Under the present lines neither input gives anything, because no command asks for the figures.

TQMMemoryStats orders the languages by LangID, which means nothing to a reader. I sort a copy by the number of entries, largest first, with a stable sort so that ties keep their LangID order. With 300 entries under 0x0407 and 1200 under 0x0C07, the second language is listed first.

The action gets no mnemonic. The existing texts, "Import i&nto Memory..." and "Export Memor&y...", suggest that the letters of the File menu are chosen to avoid clashes, and I would have to check the whole menu before claiming another one. Import and export keep their texts, their messages and their order. The new item follows Export Memory, before whatever came after it. If any test fixes the full list of File items, it has to be checked against the additional entry.

A test should trigger MenuMemoryStatistics on a fresh memory and expect the sentence for an empty one together with the path. After importing a project with one completed string it should expect "1 entry". It should also check that all three actions are disabled from the trigger until the answer and enabled afterwards, and that they are disabled together during an import. Finally, destroying the window right after the trigger should end cleanly with no message shown.

@@ -1,5 +1,6 @@
-// The translation memory in the window: every save feeds it, the suggestions pane reads it, and
-// Apply to All Identical spreads the focused string's translation.
+// The translation memory in the window: every save feeds it, the suggestions pane reads it,
+// Memory Statistics says what it holds, and Apply to All Identical spreads the focused string's
+// translation.
 #include "model/LangProjectDB.h"
 #include "operations/ApplyToAll.h"
 #include "ui/dialogs/GlossaryFormUnit.h"
@@ -13,10 +14,17 @@
 #include "ui/session/ProjectSession.h"
 #include "ui/session/UndoCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "memory/TranslationMemory.h"
 
@@ -39,6 +47,102 @@
     const qint32 FFocused;
     std::vector<TQMImportedString> FStates;
 };
+
+// A memory import, export or count at work on another thread: the three commands wait for it, the
+// status bar says it, and the window goes on meanwhile.
+void SetMemoryBusy(const TMainform& Window, bool Busy) {
+    Window.MenuImportIntoMemory->setEnabled(!Busy);
+    Window.MenuExportMemory->setEnabled(!Busy);
+    if (auto* statistics =
+            Window.findChild<QAction*>(QStringLiteral("MenuMemoryStatistics"), Qt::FindDirectChildrenOnly))
+        statistics->setEnabled(!Busy);
+}
+
+// What Memory Statistics read: the figures, or why there are none.
+struct TQMMemoryFigures {
+    bool Ok = false;
+    QString Error;
+    TQMMemoryStats Stats;
+};
+
+// Opens the memory over a connection of its own, which belongs to the calling thread.
+TQMMemoryFigures ReadMemoryFigures(const QString& MemoryFile) {
+    TQMMemoryFigures figures;
+    TQMTranslationMemory memory;
+    const TQMMemoryStatus status = memory.Open(MemoryFile);
+    if (!status) {
+        figures.Error = status.Message();
+        return figures;
+    }
+    figures.Ok = memory.Stats(figures.Stats, figures.Error);
+    return figures;
+}
+
+// Reads the figures on a thread made for it, as opening checks the whole file; Done is called on
+// Receiver's thread. A Receiver destroyed meanwhile waits for the thread and is told nothing.
+void CountMemoryLater(const QString& MemoryFile, QObject* Receiver,
+                      std::function<void(const TQMMemoryFigures&)> Done) {
+    auto figures = std::make_shared<TQMMemoryFigures>();
+    QThread* thread = QThread::create([MemoryFile, figures] { *figures = ReadMemoryFigures(MemoryFile); });
+    QObject::connect(thread, &QThread::finished, Receiver, [figures, Done = std::move(Done)] { Done(*figures); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(Receiver, &QObject::destroyed, thread, [thread] { thread->wait(); });
+    thread->start();
+}
+
+// "1 entry", "1,500 entries".
+QString Counted(qint64 Count, const QString& One, const QString& Many) {
+    return QLocale().toString(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// The language of a LangID for the reader: "German (de-AT)", or "German" alone when several
+// regions share the LangID; its number when none of Locales has it.
+QString MemoryLanguageName(qint32 Lang, const QList<QLocale>& Locales) {
+    QString name;
+    QString tag;
+    for (const QLocale& locale : Locales) {
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString other = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+        // The same region comes again for each script it writes.
+        if (other == tag || MemoryLangID(other) != Lang)
+            continue;
+        if (!tag.isEmpty())
+            return name;
+        tag = other;
+        name = QLocale::languageToString(locale.language());
+    }
+    if (tag.isEmpty())
+        return QStringLiteral("Language 0x%1").arg(Lang, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(name, tag);
+}
+
+// The figures in words, the language with the most entries first.
+QString MemoryStatsText(const TQMMemoryStats& Stats, const QString& MemoryFile) {
+    const QString place = QStringLiteral("\n\nThe memory is kept in %1.").arg(QDir::toNativeSeparators(MemoryFile));
+    if (Stats.Entries == 0)
+        return QStringLiteral("The memory is empty.") + place;
+    const QLocale shown;
+    QString text = Counted(Stats.Entries, QStringLiteral("entry"), QStringLiteral("entries"));
+    // Entries may come without the name of a project.
+    if (Stats.Projects > 0)
+        text += QStringLiteral(" from ") +
+                Counted(Stats.Projects, QStringLiteral("project"), QStringLiteral("projects"));
+    text += QLatin1Char('.');
+    if (Stats.Newest.isValid())
+        text += QStringLiteral("\nThe newest entry is from %1.")
+                    .arg(shown.toString(Stats.Newest.toLocalTime(), QLocale::ShortFormat));
+
+    auto languages = Stats.PerLanguage;
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const auto& A, const auto& B) { return A.second > B.second; });
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    text += QLatin1Char('\n');
+    for (const auto& [lang, entries] : languages)
+        text += QStringLiteral("\n%1: %2").arg(MemoryLanguageName(lang, locales), shown.toString(entries));
+    return text + place;
+}
 
 } // namespace
 
@@ -85,6 +189,29 @@
     MenuFile->insertAction(before, MenuImportIntoMemory);
     MenuFile->insertAction(before, MenuExportMemory);
 
+    // SetMemoryBusy finds it by its name.
+    auto* statistics = new QAction(QStringLiteral("Memory Statistics..."), this);
+    statistics->setObjectName(QStringLiteral("MenuMemoryStatistics"));
+    connect(statistics, &QAction::triggered, this, [this, statistics] {
+        RunCommand([this, statistics] {
+            if (!statistics->isEnabled() || !MemoryReady())
+                return;
+            const QString file = MemoryService->MemoryFile();
+            SetMemoryBusy(*this, true);
+            ShowStatusMessage(QStringLiteral("Reading the statistics of the memory\u2026"));
+            CountMemoryLater(file, this, [this, file](const TQMMemoryFigures& Result) {
+                SetMemoryBusy(*this, false);
+                ShowStatusMessage(QString());
+                if (!Result.Ok) {
+                    FPrompts->ShowError(this, Result.Error);
+                    return;
+                }
+                FPrompts->ShowInformation(this, MemoryStatsText(Result.Stats, file));
+            });
+        });
+    });
+    MenuFile->insertAction(before, statistics);
+
     CreateConcordanceControls();
     CreateGlossaryControls();
 
@@ -116,13 +243,6 @@
     return true;
 }
 
-// A memory import or export at work on the worker: both commands wait for it, the status bar says
-// it, and the window goes on meanwhile.
-static void SetMemoryBusy(QAction* Import, QAction* Export, bool Busy) {
-    Import->setEnabled(!Busy);
-    Export->setEnabled(!Busy);
-}
-
 void TMainform::MenuImportIntoMemoryClick() {
     RunCommand([this] {
         if (!MenuImportIntoMemory->isEnabled() || !MemoryReady() || !ShowFileDialog(*MemoryImportDialog))
@@ -130,13 +250,13 @@
         const QStringList files = MemoryImportDialog->FileNames();
         if (files.isEmpty())
             return;
-        SetMemoryBusy(MenuImportIntoMemory, MenuExportMemory, true);
+        SetMemoryBusy(*this, true);
         ShowStatusMessage(
             files.size() == 1
                 ? QStringLiteral("Importing %1 into the memory\u2026").arg(QFileInfo(files.front()).fileName())
                 : QStringLiteral("Importing %1 files into the memory\u2026").arg(files.size()));
         MemoryService->ImportLater(files, this, [this](const TQMMemoryImport& Result) {
-            SetMemoryBusy(MenuImportIntoMemory, MenuExportMemory, false);
+            SetMemoryBusy(*this, false);
             ShowStatusMessage(QString());
             if (!Result.Ok) {
                 FPrompts->ShowError(this, Result.Error + QStringLiteral("\n\nThe memory was not changed."));
@@ -162,10 +282,10 @@
         if (!ShowFileDialog(*MemoryExportDialog))
             return;
         const QString file = MemoryExportDialog->FileName();
-        SetMemoryBusy(MenuImportIntoMemory, MenuExportMemory, true);
+        SetMemoryBusy(*this, true);
         ShowStatusMessage(QStringLiteral("Exporting the memory to %1\u2026").arg(QFileInfo(file).fileName()));
         MemoryService->ExportLater(file, this, [this, file](const TQMWriteResult& Result) {
-            SetMemoryBusy(MenuImportIntoMemory, MenuExportMemory, false);
+            SetMemoryBusy(*this, false);
             if (!Result) {
                 ShowStatusMessage(QString());
                 FPrompts->ShowError(this, Result.Message() + QStringLiteral("\n\nNothing was exported."));
